The reservation release test should prove that a failed release moves to a new message channel before it is retried. Today it only compares totals: how many releases were made, and how many times the channel was changed. A mover that retries on the old channel and switches afterwards would pass. The retry is also tried one way per mode: a read that fails once and a write that fails twice. Please make the order of the calls part of what is checked, and cover a write that fails once, a read that fails twice, and an index-restore read that fails once.

The test is named ReleasesOnlyWhatIsHeldAndRetriesOnAFreshChannel, and its comment says that a failed release moves the client to a new message channel before its retry. The present checks do not establish the word "before". They add the recorder's counts of the two release operations and compare the sum with calls. They then compare the count of the expected operation with calls, and the count of kOpZQMMreserveMountSetMLMMsgInstance with 1 or 0. Counts carry no order, so the central promise of the test is stated but not tested.

The read case that fails once shows the gap. The table expects two calls of kOpZQMMreserveMountUnmountUnreserveVol, result 0 and a cleared reservation. Suppose the mover released, failed, released again on the same channel, and only then set a new one. The sum would be 2, the count of the operation would be 2, and the channel count would be 1. m_pMsgInstance would differ from firstChannel and match the client's own pointer at the end. Every present check would hold, although the retry had gone out on the channel that had just failed.

The recorder already holds what is needed. Recorder::Calls, called without an operation name, returns all recorded calls oldest first, and each one carries its operation name in op. If I keep only the two releases and the channel change, I get the sequence that the comment describes. For the faulty mover above, the sequence is release, release, change. The expected one is release, change, release, so the comparison fails and prints both.

I could keep the counts and add a separate comparison of positions for the cases with failures. That would leave two descriptions of the same expectation in the table, and the position check would need its own condition. I prefer to let the table state the expected sequence directly. The op and calls fields then become one list: empty when nothing may go out, one release for a plain case, and three entries when there is a retry. Comparing whole lists is at least as strict as the three count checks together, because a wrong operation, an extra release or a stray channel change all make the lists differ.

The operation names are long, so a table of sequences would be hard to read with them written out. Three short constants in the fixture solve that, and the function that filters the recorded calls uses the same three. The filter is needed because the recorder is shared by the platform classes, so the release may well record calls that this test has no opinion on. Comparing the unfiltered list would tie the test to those. The two release operations and the channel change are exactly what the old counts looked at, so the filter ignores nothing that was checked before.

The fault setup depends on op as well. In a case with failures, the first expected entry is always the release that has to fail, so the plan can take its operation name from the front of the list. This is safe only when the list has an entry, and each row with a failure count has three. Rows with an empty list have zero failures and never reach that call. The plan itself keeps its values: family kFamilyMM, number 1234, starting at the first call and lasting for the failure count.

The second gap is coverage. One failure is tried only in mode 2 and two failures only in mode 1, so a retry that was lost for a write, or an error that was swallowed for a read, could go unnoticed. A write that fails once should give kUnmount, kNewChannel, kUnmount, with result 0 and the reservation cleared. A read that fails twice should give kUnreserve, kNewChannel, kUnreserve, with result 1234 and the reservation not cleared. I infer these from the two existing retry rows and the comment on both tries, since the retry probably does not depend on the mode.

The third new row is an index-restore read that fails once. The existing index-restore row checks isIndexRestore only when the first release succeeds. The flag belongs to the reservation client, and the retry gives that same client another channel, so the flag should still be set afterwards. The existing check on isIndexRestore runs for every row, so this case needs no assertion of its own.

The remaining checks stay as they are: the result of ReleaseReservation, the cleared state, and the two pointer comparisons on m_pMsgInstance. The pointer comparisons still matter, because the recorded sequence shows that a channel was set but not that it is a different one. Their comment has to change, since the order is now checked further up and only the final channel is checked there. The fixture comment also speaks of counted operations, so it should describe the recorded order instead. The two older retry rows get the mode in their names, so that a failure trace tells them apart from the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/DmEventIds.h"
 #include "platform/base/YjError.h"
@@ -11,11 +12,26 @@
 #include "tests/support/ZqTestEnv.h"
 
 // Puts a test mover into a reserved state by hand, calls its release, and checks the call's result
-// against the release operations the recorder counted. Faults planted for an operation make its
+// and the recorded releases and channel changes, in order. Faults planted for an operation make its
 // first calls fail, which drives the retry and the change of message channel. Recorder, faults and
 // the job list are shared between cases, so they are reset before each new mover is made. A
 // second, separate check covers the error codes that count media as stuck.
-class DmReservationReleaseTest : public ZqTestEnv {};
+class DmReservationReleaseTest : public ZqTestEnv {
+protected:
+    // The release of a write, the release of a read, and the client's move to another channel.
+    static constexpr char const* kUnmount = zqcontrol::server::kOpZQMMreserveMountUnmountVol;
+    static constexpr char const* kUnreserve = zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol;
+    static constexpr char const* kNewChannel = zqcontrol::server::kOpZQMMreserveMountSetMLMMsgInstance;
+
+    // The recorded calls of these three operations, oldest first; any other call is left out.
+    static std::vector<std::string> ReleaseCalls() {
+        std::vector<std::string> made;
+        for (auto const& call : zqcontrol::Recorder::Calls()) {
+            if (call.op == kUnmount || call.op == kUnreserve || call.op == kNewChannel) made.push_back(call.op);
+        }
+        return made;
+    }
+};
 
 TEST_F(DmReservationReleaseTest, ReleasesOnlyWhatIsHeldAndRetriesOnAFreshChannel) {
     struct Case {
@@ -25,18 +41,21 @@
         int indexRestore;
         int jobType;     // the job manager's answer, 0 for none
         int failures;    // release calls that fail with 1234
-        char const* op;  // release call expected, or null
-        size_t calls;
+        // Releases and channel changes expected, in order; with failures, a release comes first.
+        std::vector<std::string> calls;
         int expect;
         bool cleared;
     } const cases[] = {
-        {"write", 1, 1, 0, 0, 0, zqcontrol::server::kOpZQMMreserveMountUnmountVol, 1, 0, true},
-        {"write, nothing reserved", 1, 0, 0, 0, 0, nullptr, 0, 0, true},
-        {"read", 2, 1, 0, 0, 0, zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol, 1, 0, true},
-        {"read of an index restore", 2, 1, 1, 0, 0, zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol, 1, 0, true},
-        {"read kept for FsRestoreHead", 2, 1, 0, 53, 0, nullptr, 0, 0, true},
-        {"fails once", 2, 1, 0, 0, 1, zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol, 2, 0, true},
-        {"fails twice", 1, 1, 0, 0, 2, zqcontrol::server::kOpZQMMreserveMountUnmountVol, 2, 1234, false},
+        {"write", 1, 1, 0, 0, 0, {kUnmount}, 0, true},
+        {"write, nothing reserved", 1, 0, 0, 0, 0, {}, 0, true},
+        {"read", 2, 1, 0, 0, 0, {kUnreserve}, 0, true},
+        {"read of an index restore", 2, 1, 1, 0, 0, {kUnreserve}, 0, true},
+        {"read kept for FsRestoreHead", 2, 1, 0, 53, 0, {}, 0, true},
+        {"write, fails once", 1, 1, 0, 0, 1, {kUnmount, kNewChannel, kUnmount}, 0, true},
+        {"write, fails twice", 1, 1, 0, 0, 2, {kUnmount, kNewChannel, kUnmount}, 1234, false},
+        {"read, fails once", 2, 1, 0, 0, 1, {kUnreserve, kNewChannel, kUnreserve}, 0, true},
+        {"read, fails twice", 2, 1, 0, 0, 2, {kUnreserve, kNewChannel, kUnreserve}, 1234, false},
+        {"read of an index restore, fails once", 2, 1, 1, 0, 1, {kUnreserve, kNewChannel, kUnreserve}, 0, true},
     };
     SetCentralServer();
     for (auto const& c : cases) {
@@ -53,21 +72,17 @@
         MLMMessageInstance* const firstChannel = m.m_pMsgInstance;
         // Failures count from the first release call. One failure gives two calls and result 0;
         // two use up both tries, so 1234 comes back and no third call is made.
-        if (c.failures && c.op) zqcontrol::Faults::FailNth(c.op, 1, FXErrorUtil::kFamilyMM, 1234, c.failures);
+        if (c.failures) zqcontrol::Faults::FailNth(c.calls.front(), 1, FXErrorUtil::kFamilyMM, 1234, c.failures);
 
         EXPECT_EQ(m.ReleaseReservation(), c.expect);
-        size_t const made = zqcontrol::Recorder::Count(zqcontrol::server::kOpZQMMreserveMountUnmountVol) +
-                            zqcontrol::Recorder::Count(zqcontrol::server::kOpZQMMreserveMountUnmountUnreserveVol);
-        EXPECT_EQ(made, c.calls);
-        if (c.op) {
-            EXPECT_EQ(zqcontrol::Recorder::Count(c.op), c.calls);
-        }
+        // The order counts: a failed release moves the client to a new message channel before its
+        // retry, not after it.
+        EXPECT_EQ(ReleaseCalls(), c.calls);
         EXPECT_EQ(m.m_zqmmReserveMount->isIndexRestore(), c.indexRestore == 1);
         // The kept FsRestoreHead reservation also counts as cleared: no release call goes out, yet
         // the mover forgets its own id and flag.
         EXPECT_EQ(m.getReservationId() == 0 && m.m_iMediaReserved == 0, c.cleared);
-        // A failed release moves the client to a new message channel before its retry.
-        EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::server::kOpZQMMreserveMountSetMLMMsgInstance), c.failures ? 1u : 0u);
+        // After a failed release the mover holds another channel, and its client uses the same one.
         EXPECT_EQ(m.m_pMsgInstance != firstChannel, c.failures > 0);
         EXPECT_EQ(m.m_zqmmReserveMount->getMLMMsgInstance(), m.m_pMsgInstance);
     }
